MeshPass issues a separate draw call for every item, even when neighbours use the same mesh and texture and differ only in transform and colour. A floor of many identical tiles is the obvious case: each tile repeats the whole state setup and submission. Neighbouring items that share a mesh and a texture should go to the GPU together. The picture must stay the same, and items must still be drawn in list order, because see-through shapes depend on it. drawCalls() should keep reporting the calls really made, so its value will be lower for such scenes.

The loop in Draw treats every MeshItem as if it had nothing in common with the one before it. For each item it fetches the mesh, switches culling, binds a texture, sets uModel, uNormalMatrix and uColor, binds the vertex array and calls glDrawElements. When two neighbours are both boxes with the same texture, only the three uniforms differ between them, yet everything else is repeated and a second draw is submitted.

The lists this pass receives are likely to contain such neighbours. The opaque list is ordered near to far with the floor tiles last, so the tiles sit next to each other, and a floor tends to use a single texture. That makes the tail of the list a long stretch of items with one mesh and one texture, which is exactly what instanced drawing is good at.

The order of items has to survive. The see-through list is drawn far to near, and blending depends on that. So I do not sort or bucket by mesh; I only join items that are already adjacent. OpenGL processes the instances of one call in increasing instance order, so a run of overlapping see-through shapes blends as it would with separate calls. Sorting would give longer runs, but it would change the result for the transparent list and take a decision away from the caller.

The usual way to feed instances is a per-instance vertex buffer with attribute divisors. That needs a buffer that lives as long as the pass, plus extra attribute pointers in every vertex array, and the class has no member for such a buffer. Uniform arrays indexed by gl_InstanceID need neither. The vertex arrays stay as Mesh builds them, and the only per-instance storage on the CPU is two local arrays in Draw.

Uniform arrays have a limited size, so a run has to be capped. OpenGL 3.3 guarantees 1024 vertex uniform components. One instance takes a mat4 of 16, a mat3 that may be padded to 12, and a vec4 of 4, which makes 32. With kMaxInstances at 24 that is 768 components, and uViewProjection brings it to 784, comfortably inside the guarantee. A longer run simply continues in another call. The number appears both in C++ and in the shader source, so a comment says that the two must match.

The colour was a fragment uniform, and the fragment stage has no gl_InstanceID of its own. The vertex shader therefore picks uColor[gl_InstanceID] and passes it on as a flat vColor. Flat means that no interpolation is applied, so every fragment gets exactly the value the uniform held, and the albedo line multiplies the same numbers as today.

For uModel and uColor one upload covers the whole run, starting at the location of the array's first element. This relies on an array of Matrix4x4 being tightly packed as 16 floats each, and an array of Color as 4 floats each. Both are plain structs of floats, so that holds, but I pin it with two static_asserts because a later field in either would silently scramble the upload.

The normal matrix is different. SetNormalMatrix takes a uniform name and a model matrix and does its own derivation. I do not want a second version of that calculation here, nor an inverse per vertex in the shader. An array element has a name OpenGL can look up, such as uNormalMatrix[3], so I call the existing function once per instance with that name. The names are built once in a function-local static rather than for each frame.

Deciding whether two items share a mesh can rest on the address Mesh returns. Its references point into a std::map and stay valid as shapes are inserted, so the address identifies the key. This also gives the right answer for capsules: ratios 2.5 and 2.501 both round to 250, use the same mesh and may join, whereas 2.5 and 3.0 may not. Since the primitive type is part of the key, a shared mesh also implies the same culling choice, so one glEnable or glDisable per run is enough.

Textures are compared after the fallback to white, not by path. An item with an empty path and one whose texture failed to load both get id 0 from the cache and are both drawn with white today, so they can share a run. Get is still called once per item, in order, so loading and any reporting of a bad path happen in the same sequence.

There is one trap in the ordering of GL calls. The item that ends a run has already had its mesh and texture fetched before the pending run is drawn. A first-time Mesh call ends with glBindVertexArray(0), and a first-time texture load probably binds its own texture to the active unit. If the run's state were bound when the run started, it could be gone by the time it is drawn. So flush binds culling, texture, uniforms and vertex array itself, immediately before the draw.

Take 100 neighbouring floor tiles with one texture. The present loop makes 100 glDrawElements calls and raises drawCalls_ by 100. With the cap of 24 there are four full runs and one of 4, so drawCalls_ rises by 5. For a list of box, box, sphere, box with no textures, the count goes from 4 to 3: the two leading boxes join, and the last box stays apart because the sphere lies between them and order matters.

The edges are simple. An empty list still returns before any state is touched. The first item always starts a run, since runMesh is null, and the flush at that moment does nothing because runLength is 0. After the loop at least one item is pending, so the final flush always draws. A single item becomes an instanced draw with a count of 1, which gives the same picture as a plain draw.

The visible difference is the counter. drawCalls() still means calls issued, but it no longer equals the number of items, so any code that reads it as an item count has to be checked. A test with a context should pin down the count for 24, 25 and 100 equal tiles as 1, 2 and 5, and the count for a list with a different shape in the middle. It should also compare pixels for two overlapping see-through quads of different colours in one run, which covers both the order and the per-instance colour.

@@ -1,14 +1,17 @@
 /*
  * Draws lists of primitive shapes with one lit shader. Draw sets the program and the depth state
- * once, then for each item fetches the shared mesh, picks culling and texture, and issues one draw
- * call. Mesh builds and uploads a shape the first time it is asked for and keeps it until the
- * destructor, which needs the context still current. Items are drawn in the order given, so any
- * sorting is up to the caller. The call count grows until ResetCounters.
+ * once, then gathers neighbouring items that share a mesh and a texture into runs, and issues one
+ * instanced draw call for each run. Mesh builds and uploads a shape the first time it is asked for
+ * and keeps it until the destructor, which needs the context still current. Items are drawn in the
+ * order given, so any sorting is up to the caller, and that order decides how long the runs get.
+ * The call count grows by one for each run until ResetCounters.
  */
 #include "engine/render/MeshPass.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/render/Primitives.h"
 
@@ -16,20 +19,43 @@
 
 namespace {
 
+// The most items one draw call takes; must match the constant of the same name in kVertex. An item
+// needs up to 32 uniform components (a mat4, a padded mat3 and a vec4), so 24 items and the view
+// matrix take 784 of the 1024 that OpenGL 3.3 guarantees.
+constexpr std::size_t kMaxInstances = 24;
+
+// Draw uploads whole arrays of these at once, so they must be tightly packed floats.
+static_assert(sizeof(Matrix4x4) == 16 * sizeof(float));
+static_assert(sizeof(Color) == 4 * sizeof(float));
+
+// "uNormalMatrix[0]", "uNormalMatrix[1]" and so on: normal matrices are set one element at a time.
+const std::array<std::string, kMaxInstances>& NormalMatrixNames() {
+    static const std::array<std::string, kMaxInstances> names = [] {
+        std::array<std::string, kMaxInstances> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = "uNormalMatrix[" + std::to_string(i) + "]";
+        return built;
+    }();
+    return names;
+}
+
 // The attribute locations 0, 1 and 2 must match the pointers set up in Mesh.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
+const int kMaxInstances = 24;
+uniform mat4 uModel[kMaxInstances];
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
+uniform mat3 uNormalMatrix[kMaxInstances];
+uniform vec4 uColor[kMaxInstances];
 out vec3 vNormal;
 out vec2 vUv;
+flat out vec4 vColor;
 void main() {
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = uNormalMatrix[gl_InstanceID] * aNormal;
     vUv = aUv;
-    gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+    vColor = uColor[gl_InstanceID];
+    gl_Position = uViewProjection * (uModel[gl_InstanceID] * vec4(aPosition, 1.0));
 }
 )";
 
@@ -39,14 +65,14 @@
 const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform sampler2D uTexture;
 uniform vec3 uToLight;
 out vec4 oColor;
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec4 albedo = uColor * texture(uTexture, vUv);
+    vec4 albedo = vColor * texture(uTexture, vUv);
     // Sky from above, a warmer bounce from the floor, and the sun.
     vec3 ambient = mix(vec3(0.30, 0.29, 0.28), vec3(0.50, 0.52, 0.55), n.y * 0.5 + 0.5);
     float sun = max(dot(n, uToLight), 0.0);
@@ -95,7 +121,7 @@
     glBindVertexArray(0);
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     // References into a std::map survive later insertions, so the one returned stays valid as more
-    // shapes are added.
+    // shapes are added. Draw also compares the addresses to tell whether two items share a mesh.
     return meshes_[key] = mesh;
 }
 
@@ -114,23 +140,49 @@
     // The engine's world is left-handed: outward faces come out clockwise on the screen.
     glFrontFace(GL_CW);
     glActiveTexture(GL_TEXTURE0);
+    // The run being gathered: neighbouring items with one mesh and one texture.
+    std::array<Matrix4x4, kMaxInstances> models;
+    std::array<Color, kMaxInstances> colors;
+    std::size_t runLength = 0;
+    const GpuMesh* runMesh = nullptr;
+    GLuint runTexture = 0;
+    bool runClosed = false;
+    // Binds everything itself, because fetching the mesh or texture of the item that ends a run
+    // may have changed the bindings.
+    const auto flush = [&] {
+        if (runLength == 0) return;
+        const GLsizei count = static_cast<GLsizei>(runLength);
+        // The back faces of a closed shape are out of sight from outside; a plane or a quad has to
+        // show from both sides.
+        if (runClosed) glEnable(GL_CULL_FACE);
+        else glDisable(GL_CULL_FACE);
+        glBindTexture(GL_TEXTURE_2D, runTexture);
+        glUniformMatrix4fv(program_.Uniform("uModel"), count, GL_FALSE, models.front().data());
+        glUniform4fv(program_.Uniform("uColor"), count, &colors.front().r);
+        for (std::size_t i = 0; i < runLength; ++i) program_.SetNormalMatrix(NormalMatrixNames()[i].c_str(), models[i]);
+        glBindVertexArray(runMesh->vao);
+        // Instances are drawn in order, so see-through items blend as if drawn one by one.
+        glDrawElementsInstanced(GL_TRIANGLES, runMesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
+        ++drawCalls_;
+        runLength = 0;
+    };
     for (const MeshItem& item : items) {
         const GpuMesh& mesh = Mesh(item.primitive, item.capsuleRatio);
-        // The back faces of a closed shape are out of sight from outside; a plane or a quad has to
-        // show from both sides.
-        if (IsClosedPrimitive(item.primitive)) glEnable(GL_CULL_FACE);
-        else glDisable(GL_CULL_FACE);
-        const GLuint texture = textures.Get(item.texture);
         // A zero id falls back to the white texture, as the shader samples one for untextured
         // shapes too.
-        glBindTexture(GL_TEXTURE_2D, texture ? texture : textures.white());
-        program_.Set("uModel", item.model);
-        program_.SetNormalMatrix("uNormalMatrix", item.model);
-        program_.Set("uColor", item.color);
-        glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-        ++drawCalls_;
+        const GLuint found = textures.Get(item.texture);
+        const GLuint texture = found ? found : textures.white();
+        if (&mesh != runMesh || texture != runTexture || runLength == kMaxInstances) {
+            flush();
+            runMesh = &mesh;
+            runTexture = texture;
+            runClosed = IsClosedPrimitive(item.primitive);
+        }
+        models[runLength] = item.model;
+        colors[runLength] = item.color;
+        ++runLength;
     }
+    flush();
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
     // Restored because a masked depth buffer would also ignore the next depth clear.
